The header drag test only ever starts from columns whose display position equals their index, and after a drop it looks at the position of the dragged column alone. A drag that confused index with position, or left the other columns in the wrong places, could pass. Cover drags that start from a header already rearranged, drops at either end of the header, and drops on a neighbour from both sides. After each drop, check the order and place of all four columns. While the pointer is over another column, also check which side of it the drop would take.

The present table has four rows, and each row is prepared by giving column i the position i. Index and position are therefore the same number whenever a drag begins. The columns are 80 pixels wide, so the test can find the column beneath the pointer as x / 80. That expression really yields a display position, and it matches DropTarget, which is an index, only because the header starts in index order.

The check after the drop has a similar gap. It compares the Position of the dragged column with one number and says nothing about the other three. Take the row that drags column 0 before column 2, where position 1 is expected. A header in which column 0 has position 1 but the remaining columns are swapped, or keep stale left edges, satisfies that check. What a person sees after a drop is the whole row of captions, so the whole row is what I want to compare.

I give each row a starting order and an expected order, both written from left to right as column indexes. The alternative is to keep the single expected position and add a separate test for a rearranged header, but that would duplicate the press, move and release loop. Computing the expected order by removing and reinserting the dragged index would also be shorter. I prefer literal orders, because a reader can check each one by eye and the test does not carry its own version of the rule it verifies.

Arranging the header is safe with SetPosition applied from left to right. Once a column has taken position p, the later calls only move columns from p + 1 or beyond, so the ones already placed stay put. The present loop relies on the same behaviour to restore index order after a drop. I still check the arranged order before the drag starts, so that a failure in the preparation is not mistaken for a failure of the drop.

The rearranged order has to be chosen with some care. Simply reversing the columns looks natural, but dragging column 3 before column 1 there should end at position 1, and a calculation that wrongly used indexes would also give 1. With the order 2, 0, 3, 1, dragging column 2 before column 1 should end at position 2, while the same index-based mistake gives 1. The other three rearranged rows also separate the two calculations, and they cover both directions and both halves of the target.

That row shows the difference in the loop as well. Column 2 starts at left edge 0, so the press is at 40, and column 1 starts at 240, so the drop is at 260. At 260 the present expression gives 3, although the column there is column 1, and a correct drop target would be reported as missed. Looking up the starting order at 260 / 80 gives 1. The final order should be 0, 3, 2, 1, with left edges 0, 80, 160 and 240 for those columns.

In index order I add the two ends and the neighbours. Dropping column 0 after column 3 must give 1, 2, 3, 0, and dropping column 3 before column 0 must give 3, 0, 1, 2. For neighbours, column 1 dropped on the second half of column 2 swaps with it, while on the first half it stays where it was. The mirrored pair does the same from the right. These follow the same before and after rule as the four existing rows, including the shift by one when the dragged column comes from the left.

The loop already verifies the target at each step, but the side only shows up in the final position. The columns expose DropBefore next to DropTarget, and it probably also drives the drop mark a person sees during the drag. I compare it with the half of the column under the pointer and collect wrong points in the same way as missed targets. I skip the exact middle, because 40 pixels into an 80 pixel column is on the boundary and nothing here settles which side it belongs to. I also skip the dragged column itself, where the side has no bearing on a move.

For the existing drag of column 0 before column 2, the checked points run from 60 to 180. The pointer is over the dragged column at 60 and 70, so the side is not compared there. From 80 to 110 it should be before column 1, at 120 it is not compared, from 130 to 150 it should be after column 1, and from 160 to 180 before column 2. The drop target is still compared at each of these points.

The order check looks at the position map, each column's Position and each column's Left, so the old position check is contained in it. The width becomes a named constant, because the setup, the lookup and the left edges must agree on it. The failure trace also gains the starting order, since the same pair of columns can now appear with different starts. The picture checks stay as they are and apply to the new rows too. I have not run the new rows, so both ways of driving the mouse still have to be checked.

@@ -27,7 +27,7 @@
     Header().SetOptions(Header().Options() + TVTHeaderOptions{hoVisible});
     for (int i = 0; i < 4; ++i) {
       TNodeTreeColumn* c = Columns().Add();
-      c->SetWidth(80);
+      c->SetWidth(ColumnWidth);
       c->SetText("C" + std::to_string(i));
     }
     Tree->OnGetText = [](TBaseNodeTree*, PVNode, TColumnIndex, TVSTTextType, std::string& s) { s = "node"; };
@@ -44,6 +44,24 @@
   // A point of the header strip, in the tree's window (the header lies above the nodes).
   TPoint InHeader(int x) { return {x, Header().Height() / 2}; }
 
+  static constexpr int ColumnWidth = 80;
+  // Column indexes as they stand from left to right.
+  using TOrder = std::vector<TColumnIndex>;
+  void Arrange(const TOrder& order) {
+    for (TColumnPosition p = 0; p < order.size(); ++p)
+      Columns()[order[p]]->SetPosition(p);
+    Application->ProcessMessages();
+  }
+  // Every column has its place in the order, side by side from the left edge.
+  void ExpectOrder(const TOrder& order) {
+    EXPECT_EQ(Columns().PositionToIndex(), order);
+    for (TColumnPosition p = 0; p < order.size(); ++p) {
+      const TNodeTreeColumn* c = Columns()[order[p]];
+      EXPECT_EQ(c->Position(), p) << c->Text();
+      EXPECT_EQ(c->Left(), static_cast<int>(p) * ColumnWidth) << c->Text();
+    }
+  }
+
   TForm* Form = nullptr;
   TNodeStringTree* Tree = nullptr;
 };
@@ -52,16 +70,36 @@
 // drop target at every step, and the dropped column goes before or after it by the half of the
 // column the pointer is over.
 TEST_P(TreeColumnDrag, TheColumnBeneathTheDraggedPictureTakesTheDrop) {
+  const TOrder natural{0, 1, 2, 3}, mixed{2, 0, 3, 1};
   const struct {
+    TOrder Start;
     TColumnIndex Dragged, Target;
     bool Before;
-    TColumnPosition Expected;
-  } cases[] = {{0, 2, true, 1}, {0, 2, false, 2}, {3, 1, true, 1}, {3, 1, false, 2}};
+    TOrder Expected;
+  } cases[] = {
+      {natural, 0, 2, true, {1, 0, 2, 3}},
+      {natural, 0, 2, false, {1, 2, 0, 3}},
+      {natural, 3, 1, true, {0, 3, 1, 2}},
+      {natural, 3, 1, false, {0, 1, 3, 2}},
+      // To either end of the header.
+      {natural, 0, 3, false, {1, 2, 3, 0}},
+      {natural, 3, 0, true, {3, 0, 1, 2}},
+      // On a neighbour: its far half swaps the two, its near half leaves them as they were.
+      {natural, 1, 2, false, {0, 2, 1, 3}},
+      {natural, 1, 2, true, natural},
+      {natural, 2, 1, true, {0, 2, 1, 3}},
+      {natural, 2, 1, false, natural},
+      // Columns whose positions differ from their indexes.
+      {mixed, 2, 1, true, {0, 3, 2, 1}},
+      {mixed, 2, 1, false, {0, 3, 1, 2}},
+      {mixed, 1, 2, true, {1, 2, 0, 3}},
+      {mixed, 1, 2, false, {2, 1, 0, 3}},
+  };
   for (const auto& k : cases) {
-    SCOPED_TRACE(std::to_string(k.Dragged) + (k.Before ? " before " : " after ") + std::to_string(k.Target));
-    for (int i = 0; i < 4; ++i)
-      Columns()[i]->SetPosition(static_cast<TColumnPosition>(i));
-    Application->ProcessMessages();
+    SCOPED_TRACE(std::to_string(k.Dragged) + (k.Before ? " before " : " after ") + std::to_string(k.Target) +
+                 " from " + ::testing::PrintToString(k.Start));
+    Arrange(k.Start);
+    ExpectOrder(k.Start);
     const int from = Columns()[k.Dragged]->Left() + 40;
     const int to = Columns()[k.Target]->Left() + (k.Before ? 20 : 60);
     const int step = to > from ? 10 : -10;
@@ -69,7 +107,7 @@
     Hands.Press(*Tree, InHeader(from));
     Hands.Move(*Tree, InHeader(from + step));
     ASSERT_TRUE(Header().States().Has(hsDragging));
-    std::string missed;
+    std::string missed, wrongSide;
     for (int x = from + 2 * step; step > 0 ? x <= to : x >= to; x += step) {
       Hands.Move(*Tree, InHeader(x));
       const TLayeredWindow* picture = Header().DragImage().Window();
@@ -79,13 +117,19 @@
       ASSERT_TRUE(screen.X >= shown.Left && screen.X < shown.Right && screen.Y >= shown.Top &&
                   screen.Y < shown.Bottom)
           << "the picture lies under the pointer at " << x;
-      const TColumnIndex beneath = x / 80;
+      const TColumnIndex beneath = k.Start[x / ColumnWidth];
       if (Columns().DropTarget() != beneath) missed += " " + std::to_string(x);
+      // The side counts over another column only; the exact middle is left open.
+      const int within = x % ColumnWidth;
+      if (beneath != k.Dragged && within != ColumnWidth / 2 &&
+          Columns().DropBefore() != (within < ColumnWidth / 2))
+        wrongSide += " " + std::to_string(x);
     }
     EXPECT_EQ(missed, "") << "points where the column beneath the pointer was not the drop target";
+    EXPECT_EQ(wrongSide, "") << "points where the drop side was not the half beneath the pointer";
     Hands.Release(*Tree, InHeader(to));
     Application->ProcessMessages();
-    EXPECT_EQ(Columns()[k.Dragged]->Position(), k.Expected);
+    ExpectOrder(k.Expected);
     EXPECT_EQ(Header().DragImage().Window(), nullptr) << "the picture goes with the drop";
   }
 }
